The case table in PadInputGivesOneMenuEventAFrame is harder to read than what it checks. Its cases are written as lists of frames with lists of expected events, yet each case has exactly one frame and one expected event. The test also carries bookkeeping for several frames, and a prepared list of expected events that no case uses.

A case should state the events pressed, the front-end conditions and the one menu event expected, so that a new case is easy to write correctly. All nine present cases must stay, with the same inputs and expectations.

The table describes a more general test than the one it runs. vFramesHeld is a vector of vectors, one inner vector for each frame, and vExpected is a vector with one menu event for each frame. Each of the nine rows fills vFramesHeld with a single inner vector and vExpected with a single value. The second level of braces therefore carries no information, and a reader has to check every row to find that out.

The loop pays for the same generality. It collects the slot's event of each frame in vSeen, copies the current frame's events into vDown so that they can be released later, and compares two vectors at the end. With one frame per case, vSeen always has one element and vDown always equals that one inner vector. The local vRight, a one-element vector holding E_MENU_EVENT_RIGHT, appears in no row. It was probably meant for a case with a held direction, which the table does not have.

The unused generality would also mislead anyone who relied on it. The loop releases only what the last frame listed, because vDown is overwritten in each iteration. A row with the frames {{s_iLeft}, {}} would press s_iLeft in the first frame, end with an empty vDown and never release the event, so it would still be down when the next case begins. The field's comment says that events are pressed on their first frame, but the loop calls PressEvent for everything listed in each frame, including an event that was already down.

I could repair the loop so that it handles several frames properly, by tracking which events go down and which come up between frames. That would add code for input that no row provides. A direction that repeats while it is held depends on elapsed time and on when the press began, which suits a test with its own frame loop better than a table of independent conditions. So I make the table say what it is: vPressed holds the events of one frame, and uExpected holds the menu event which that frame gives.

The row "Validate with Left" shows the effect. Today it presses s_iValidate and s_iLeft, reads the pad once, stores the slot's event in vSeen and compares that vector with {E_MENU_EVENT_VALIDATE}. Afterwards it presses the same two events, reads the pad once and compares oSlot.m_uMenuEvent directly with E_MENU_EVENT_VALIDATE. The row "PlayerCard in the lobby" likewise keeps s_iPlayerCard, state 7 and E_MENU_EVENT_PLAYER_CARD, and only loses a pair of braces around its input and the pair around its result.

The order inside a case matters, so I keep it. The input manager begins its frame before the presses, the game context begins its frame after them, and ReadPadInput runs last. I compare right after ReadPadInput, at the point where the loop now records the event, and release the pressed events after that. EXPECT_EQ does not leave the test on a failure, so the release still happens when a case fails, and the next case does not start with events left down by this one.

The slot still starts each case with E_MENU_EVENT_CANCEL. This is what gives the rows expecting E_MENU_EVENT_NONE their value, the input-lock row among them: a ReadPadInput that returned without clearing the slot would leave E_MENU_EVENT_CANCEL there and fail the comparison. That assignment stays directly before the frame. A failure now prints two plain values instead of two one-element vectors, which is a little easier to read.

The comment above the test speaks of a case's frames and of the event of each frame, so it has to change with the table. No new test is needed, since the table is the test. What has to hold is that the nine rows keep their names, events, states, title flags, lock values, overlay counts and expected events. I check that row by row, because a value lost while unwrapping the braces could still compile.

@@ -281,8 +281,8 @@
     EXPECT_EQ(pName->GetText(), u"");
 }
 
-// The pads' menu events as a case table: each case runs its frames on pad 0 and lists the event of each
-// frame.
+// The pads' menu events as a case table: each case presses its events on pad 0 for one frame and gives
+// the menu event of that frame.
 TEST_F(GwMainTest, PadInputGivesOneMenuEventAFrame)
 {
     LoadMenuLevel();
@@ -290,24 +290,23 @@
     struct Case
     {
         const char* szName;
-        std::vector<std::vector<int>> vFramesHeld; // events down in each frame (pressed on their first frame)
+        std::vector<int> vPressed; // the events that go down in the case's frame
         int iState;
         bool bTitlePassed;
         std::uint8_t uInputLock;
         int iOverlays;
-        std::vector<std::uint32_t> vExpected;
+        std::uint32_t uExpected;
     };
-    const std::vector<std::uint32_t> vRight(1, E_MENU_EVENT_RIGHT);
     const Case aCases[] = {
-        {"Validate with Left", {{s_iValidate, s_iLeft}}, 2, true, 0, 0, {E_MENU_EVENT_VALIDATE}},
-        {"PlayerCard outside the lobby", {{s_iPlayerCard}}, 2, true, 0, 0, {E_MENU_EVENT_NONE}},
-        {"PlayerCard in the lobby", {{s_iPlayerCard}}, 7, true, 0, 0, {E_MENU_EVENT_PLAYER_CARD}},
-        {"Start before the title", {{s_iStart, s_iValidate}}, 1, false, 0, 0, {E_MENU_EVENT_TITLE_START}},
-        {"Start after the title", {{s_iStart}}, 2, true, 0, 0, {E_MENU_EVENT_NONE}},
-        {"Validate before the title", {{s_iValidate}}, 1, false, 0, 0, {E_MENU_EVENT_NONE}},
-        {"an overlay open", {{s_iValidate}}, 2, true, 0, 1, {E_MENU_EVENT_NONE}},
-        {"the input lock", {{s_iValidate}}, 2, true, 1, 0, {E_MENU_EVENT_NONE}},
-        {"the fourth prompt's second event", {{41}}, 2, true, 0, 0, {E_MENU_EVENT_INFO}},
+        {"Validate with Left", {s_iValidate, s_iLeft}, 2, true, 0, 0, E_MENU_EVENT_VALIDATE},
+        {"PlayerCard outside the lobby", {s_iPlayerCard}, 2, true, 0, 0, E_MENU_EVENT_NONE},
+        {"PlayerCard in the lobby", {s_iPlayerCard}, 7, true, 0, 0, E_MENU_EVENT_PLAYER_CARD},
+        {"Start before the title", {s_iStart, s_iValidate}, 1, false, 0, 0, E_MENU_EVENT_TITLE_START},
+        {"Start after the title", {s_iStart}, 2, true, 0, 0, E_MENU_EVENT_NONE},
+        {"Validate before the title", {s_iValidate}, 1, false, 0, 0, E_MENU_EVENT_NONE},
+        {"an overlay open", {s_iValidate}, 2, true, 0, 1, E_MENU_EVENT_NONE},
+        {"the input lock", {s_iValidate}, 2, true, 1, 0, E_MENU_EVENT_NONE},
+        {"the fourth prompt's second event", {41}, 2, true, 0, 0, E_MENU_EVENT_INFO},
     };
     Input::InputManager& oInput = Input::InputManager::GetInstance();
     MenuPlayerSlot& oSlot = g_pGwMain->GetPlayerSlot(0);
@@ -319,25 +318,18 @@
         m_pEngine->SetInputLock(oCase.uInputLock);
         m_pEngine->m_iOpenOverlayCount = oCase.iOverlays;
         oSlot.m_uMenuEvent = E_MENU_EVENT_CANCEL; // the last frame's, cleared even under the lock
-        std::vector<std::uint32_t> vSeen;
-        std::vector<int> vDown;
-        for (const std::vector<int>& vHeld : oCase.vFramesHeld)
-        {
-            oInput.BeginFrame();
-            for (const int iEvent : vHeld)
-            {
-                oInput.PressEvent(iEvent, 0);
-            }
-            QelGameContext::GetInstance().BeginFrame(s_fFrame, false);
-            g_pGwMain->ReadPadInput(oSlot);
-            vSeen.push_back(oSlot.m_uMenuEvent);
-            vDown = vHeld;
-        }
-        for (const int iEvent : vDown)
+        oInput.BeginFrame();
+        for (const int iEvent : oCase.vPressed)
+        {
+            oInput.PressEvent(iEvent, 0);
+        }
+        QelGameContext::GetInstance().BeginFrame(s_fFrame, false);
+        g_pGwMain->ReadPadInput(oSlot);
+        EXPECT_EQ(oSlot.m_uMenuEvent, oCase.uExpected);
+        for (const int iEvent : oCase.vPressed)
         {
             oInput.ReleaseEvent(iEvent, 0);
         }
-        EXPECT_EQ(vSeen, oCase.vExpected);
     }
     m_pEngine->SetInputLock(0);
     m_pEngine->m_iOpenOverlayCount = 0;
